Extracting a deflate or zstd zip entry into a buffer the caller has already sized still goes through the same piecewise decompression as reading into a growing vector. The decoder can therefore keep a history window of its own and copy through it, although the destination could serve. Non-empty entries should decompress straight into such a buffer where the library's size counters allow, with the same accept and refuse results.

`extract` chooses a decompressor by `entry.method` alone. Deflate goes to `inflateExactly` and zstd goes to `decompressZstdExactly`, whichever kind of `Output` it receives. However, `Output` has two kinds: with a fixed span, `room()` is the full size from the start, while with a growing vector, `room()` is only the vector's current size. The growing kind really needs a decoder that can stop and resume. The fixed kind does not, yet it pays for one: a resumable decoder has to keep earlier output for later matches, because its caller may move the output between calls. For zstd this probably matters most when a frame omits its content size, since the library may already have a shortcut for frames that state it.

Both libraries offer a way to say that the output is complete. `inflate` with `Z_FINISH` tells zlib that one call should finish the stream, so it need not keep a sliding window. `ZSTD_decompress` takes all the frames at once and reads matches back from the destination. I prefer separate one-call functions chosen in `extract` over a mode inside the streaming functions, because those keep serving the growing output. Giving the growing output its full size up front would also allow one call, but `readZipEntry` promises not to take memory that the data does not bear out, so it stays on the streaming path.

Two limits need care. `avail_in` and `avail_out` are `uInt`, so deflate takes the single call only when both the input size and the expected size are at most `UINT_MAX`; larger entries still use `inflateExactly`. An expected size of 0 also stays with the streaming functions. `ZSTD_decompress` returns 0 for empty input, which would equal an expected size of 0 and could accept data that contains no frame. Therefore `whole()` requires `limit > 0`.

Take a zstd frame that expands to 4194304 bytes and does not state its content size. When it is extracted into a fixed destination of that size, it goes through `decompressZstdExactly` today, probably with a window buffer beside the destination. With the one-call path, `ZSTD_decompress` returns 4194304, which equals `expected()`, and the result is true. For a deflate stream of 100 bytes whose entry states 101, `inflate` returns `Z_STREAM_END` with `avail_out` at 1, so the result is false. If the entry states 99, the output fills before the stream ends, `Z_FINISH` does not give `Z_STREAM_END`, and the result is again false.

Tests should extract both methods into an exactly sized destination and compare the bytes, then repeat with stated sizes one too small and one too large. A zstd entry made of two frames, one without a stated content size and one cut short are also worth pinning, as is an empty entry. After a refusal, the destination may hold different partial bytes than today, so tests should check only the return value there.

@@ -29,6 +29,9 @@
     uint64_t room() const { return growing != nullptr ? growing->size() : fixed.size(); }
     // The bytes the entry states.
     uint64_t expected() const { return limit; }
+    // Whether there is room for all of them from the start, so that one call can decompress
+    // them. False for an empty entry, which is left to the streams.
+    bool whole() const { return growing == nullptr && limit > 0; }
     // Makes room past `produced` when all of it is written and the limit is not reached.
     void grow(uint64_t produced) {
         if (growing != nullptr && produced == room() && room() < limit) {
@@ -111,6 +114,26 @@
     return archive.subspan(data, entry.compressedSize);
 }
 
+// Raw deflate in one call into a whole output, both sizes within zlib's 32-bit counters.
+// Matches are read back from the output itself, so zlib need not keep a sliding window.
+bool inflateWhole(std::span<const uint8_t> input, Output& output) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = input.data();
+    stream.avail_in = uInt(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.expected());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
+// One or more zstd frames in one call into a whole output, without a window buffer beside it.
+bool decompressZstdWhole(std::span<const uint8_t> input, Output& output) {
+    const size_t produced = ZSTD_decompress(output.data(), size_t(output.expected()), input.data(), input.size());
+    return !ZSTD_isError(produced) && produced == output.expected();
+}
+
 bool extract(std::span<const uint8_t> input, const FileSystemZipEntry& entry, Output& output) {
     switch (entry.method) {
     case ZipMethod::Stored:
@@ -118,8 +141,13 @@
         output.grow(0);
         std::copy(input.begin(), input.end(), output.data());
         return true;
-    case ZipMethod::Deflate: return inflateExactly(input, output);
-    case ZipMethod::Zstd: return decompressZstdExactly(input, output);
+    case ZipMethod::Deflate:
+        if (output.whole() && input.size() <= UINT_MAX && output.expected() <= UINT_MAX) {
+            return inflateWhole(input, output);
+        }
+        return inflateExactly(input, output);
+    case ZipMethod::Zstd:
+        return output.whole() ? decompressZstdWhole(input, output) : decompressZstdExactly(input, output);
     }
     return false;
 }
